Several shell side tests can pass while faces still point the wrong way. The volume check misses the faces that meet at the corner it measures from, so a box with one of them inside out still shows its full volume. The open shell case only counts turned faces, the case with coincident tops never looks at the bottom, and the Moebius case would pass if nothing were ever turned. These checks should fail when a face is left wrong, because otherwise a regression in the repair goes unnoticed.

The `volume` helper adds up signed tetrahedra, one for each triangle, with their apex at `faces[first][0]`. For a closed shell the choice of apex does not matter, so the result is right when all faces are sound. The tests, however, use the number to find out whether the faces are sound, and for that purpose the apex matters a great deal.

A triangle whose plane contains the apex spans a tetrahedron of volume zero. Reversing its corners changes the sign of zero, which is still zero. Since the apex is a corner of the box, the three faces that meet at that corner contribute nothing whichever way they point. Half of the box is therefore invisible to the check.

Take a box from (0, 0, 0) to (4, 3, 2.5) and suppose the apex is (0, 0, 0). The faces in the planes x = 0, y = 0 and z = 0 each give 0, and the three opposite faces each give 10, so the sum is 30. If the face at x = 0 is now turned inside out, its contribution is still 0 and the sum is still 30. An assertion that expects 30 accepts a box that is wrong.

Measured from the middle of the same box, at (2, 1.5, 1.25), each of the six faces is the base of a pyramid with a sixth of the volume, which is 5. A sound box still gives 30. With the face at x = 0 turned, five faces add 5 and one subtracts 5, so the result is 20. The error is now a third of the volume, far above any rounding.

So I take the mean of the corners as the apex. In a box each corner belongs to three faces, so the mean over all loops is exactly the centre up to rounding, and reversing or reordering loops does not move it. The centre lies in no face plane, and a box reaches its full volume only when all six faces point outwards.

I considered simpler choices. The origin of the coordinates fails for any box with a corner there, and it loses precision for a shell at 400000, because the products become huge and cancel. Comparing exact loops everywhere would also work, but it would mean rewriting many cases, whereas mending the helper sharpens each of its callers at once. The expected volumes need no adjustment, because the total of a closed shell does not depend on the apex.

Precision stays sound for shells far away. The mean is formed in double, and at coordinates around 400000 its rounding error is tiny compared with the size of a box. The corners are still subtracted from a nearby point before any product is taken. For a concave shell the mean may lie outside the shell or even in the plane of a face. The volume of a closed shell is still right there, but I promise the visibility of each face only for boxes, and the comment on the helper says so.

The helper deserves a case of its own, since its weakness was silent. I turn one face at a time on a plain box, on a pane 0.004 thick and on a box far from the origin, and I expect two thirds of the whole volume each time. The tolerance is relative to the whole volume, because the pane holds only about 0.0072. With the apex at a corner, this case fails for the faces that meet there.

The open shell case has a similar gap. It starts with 12 m² outwards and 17.5 m² inwards and expects one face to be turned, and its comment says that this is the floor. The number 1 alone does not say which face was turned. I build the expected loops by copying the starting faces and turning the first one, and I compare them after the repair. Then the second face is turned by hand, which leaves 10 m² outwards against 19.5 m² inwards, so the repair must bring back the same loops.

In the case with coincident faces, `EXPECT_NEAR(faces[2][0].y, 0, 0)` claims to ask that the face at y = 0 was left as it was. All corners of that face have y = 0, so the first corner has y = 0 in either winding and the check cannot fail through a turn. The comparison of `once` below it does cover faces 2 to 5, but it starts at index 2 and skips the bottom at index 0, which is also there only once.

I replace both checks with one comparison per face against the sound box, leaving out only index 1, the top that has two copies. This is stricter than before: equality of face 2 implies the old condition on y, and the four walls are still compared exactly. The bottom must agree as well, because each of its edges is shared with exactly one wall and the walls are already expected to be sound. I leave the three copies of the top unchecked, as nothing in the case says which of them should belong to the shell.

The Moebius case builds all quads with the same winding and then asks only that a second repair turns nothing. A repair that never turned anything would pass. I turn random faces first, over several runs, and then count the places where neighbours disagree. Two neighbours inside the strip agree when both or neither of them differ from their original winding. Between the last face and the first it is the other way round, because the half twist makes them run along their common rung in the same direction.

That count must be exactly 1. Going once around the strip, the number of disagreements is always odd, so 0 is impossible, and `qv_find_faces_to_turn` is documented to keep one seam. I compute the count from the loops and do not ask `qv_link_faces`, so that an error in the links cannot hide itself. I also do not fix where the seam lies, since the closing rung is computed with a slightly different rounding and its place is a detail of the linking. The check that a second repair turns nothing stays, now once per run.

The description at the top of the file should say from where the volume is measured and what that gives for a box, because a reader who writes a new case needs to know what the number can show. `qv_shell_sides.h` already promises the behaviour that the sharper assertions ask for, so the tests alone need to change. What I want pinned down is that one wrong face is enough to make these cases fail.

@@ -1,11 +1,12 @@
 /*
  * Tests qv_find_faces_to_turn, which decides from the triangles of faces, their owners and the
  * links from qv_link_faces which faces must be reversed so that each shell faces outwards. Faces
- * are corner loops; the helpers fan them into triangles, repair them and measure signed volume,
- * which is positive when a shell faces outwards. The cases turn random faces of boxes and other
- * shells and check the volumes, the exact loops or the number turned. Others cover separate,
- * nested, touching, open, thin, far, concave, coincident, degenerate, random and non-orientable
- * shells, and a second repair must always turn nothing.
+ * are corner loops; the helpers fan them into triangles, repair them and measure signed volume
+ * about the middle of the corners, which reaches the full volume of a box only when each of its
+ * faces points outwards. The cases turn random faces of boxes and other shells and check the
+ * volumes, the exact loops or the number turned. Others cover separate, nested, touching, open,
+ * thin, far, concave, coincident, degenerate, random and non-orientable shells, and a second repair
+ * must always turn nothing.
  */
 #include "core/shapes/qv_shell_sides.h"
 
@@ -78,16 +79,27 @@
   return count;
 }
 
-/// Enclosed volume of faces `first` to `last`, outward positive.
+/// Enclosed volume of faces `first` to `last`, outward positive. It is measured about the middle of
+/// their corners, which lies in no face of a box, so each face of a box counts.
 double volume(const std::vector<loop>& faces, std::size_t first, std::size_t last) {
+  // Measured about one of the corners, the faces that meet there would add nothing whichever way
+  // they are turned.
+  qv_double3 middle;
+  int corners = 0;
+  for (std::size_t f = first; f < last; ++f) {
+    for (const qv_3dvector& p : faces[f]) {
+      middle = middle + qv_double3(p);
+      ++corners;
+    }
+  }
+  middle = middle * (1.0 / corners);
+  // The corners are taken relative to the middle, in double, so shells far from the origin keep
+  // their precision.
   double sum = 0;
-  // Corners are measured from a corner of the first face, in double, so shells far from the origin
-  // keep their precision.
-  const qv_double3 origin(faces[first][0]);
   for (std::size_t f = first; f < last; ++f)
     for (std::size_t i = 2; i < faces[f].size(); ++i)
-      sum += dot(qv_double3(faces[f][0]) - origin,
-                 cross(qv_double3(faces[f][i - 1]) - origin, qv_double3(faces[f][i]) - origin)) /
+      sum += dot(qv_double3(faces[f][0]) - middle,
+                 cross(qv_double3(faces[f][i - 1]) - middle, qv_double3(faces[f][i]) - middle)) /
              6;
   return sum;
 }
@@ -101,6 +113,24 @@
 }
 
 }  // namespace
+
+TEST(shell_sides, measures_a_volume_that_shows_each_turned_face) {
+  // A plain box, a thin pane and a box far from the origin.
+  const std::vector<std::vector<loop>> shells = {
+      box({0, 0, 0}, {4, 3, 2.5f}), box({0, 0, 0}, {1.2f, 0.004f, 1.5f}),
+      box({400000, 250000, 100}, {400008, 250006, 103})};
+  for (std::size_t s = 0; s < shells.size(); ++s) {
+    const double whole = volume(shells[s]);
+    EXPECT_GT(whole, 0) << "shell " << s;
+    for (std::size_t f = 0; f < 6; ++f) {
+      std::vector<loop> faces = shells[s];
+      turn(faces[f]);
+      // Seen from the middle, each face holds a sixth of the box. A turned face takes its sixth
+      // away instead of adding it, which leaves four sixths.
+      EXPECT_NEAR(volume(faces), whole * 2 / 3, whole * 1e-6) << "shell " << s << " face " << f;
+    }
+  }
+}
 
 TEST(shell_sides, leaves_a_sound_box_alone) {
   std::vector<loop> faces = box({0, 0, 0}, {4, 3, 2.5f});
@@ -247,11 +277,16 @@
   faces = {faces[0], faces[2], faces[5]};
   turn(faces[1]);
   turn(faces[2]);
+  std::vector<loop> inward = faces;
+  turn(inward[0]);
   // Outward 12 m², inward 17.5 m²: the floor is turned.
   EXPECT_EQ(repair(faces), 1);
+  EXPECT_EQ(faces, inward);
   EXPECT_EQ(repair(faces), 0);
   turn(faces[1]);
+  // Outward 10 m², inward 19.5 m²: the face just turned is turned back.
   EXPECT_EQ(repair(faces), 1);
+  EXPECT_EQ(faces, inward);
 }
 
 TEST(shell_sides, leaves_a_single_face_alone) {
@@ -272,12 +307,13 @@
     turn_some(faces, random);
     repair(faces);
     EXPECT_EQ(repair(faces), 0) << "run " << run;
-    // A tolerance of 0 asks for the face with y = 0 to be still in place and left as it was.
-    EXPECT_NEAR(faces[2][0].y, 0, 0);
-    // The faces that are there once form the shell.
-    std::vector<loop> once(faces.begin() + 2, faces.begin() + 6);
+    // The faces that are there once, the bottom and the four walls, form the shell and point
+    // outwards again. Which of the three tops belongs to it is left open.
     const std::vector<loop> sound = box({0, 0, 0}, {4, 3, 2.5f});
-    EXPECT_EQ(once, std::vector<loop>(sound.begin() + 2, sound.begin() + 6)) << "run " << run;
+    for (std::size_t f = 0; f < sound.size(); ++f) {
+      if (f == 1) continue;
+      EXPECT_EQ(faces[f], sound[f]) << "run " << run << " face " << f;
+    }
   }
 }
 
@@ -386,8 +422,24 @@
   };
   for (int i = 0; i < count; ++i)
     faces.push_back({rung(i, -1), rung(i + 1, -1), rung(i + 1, 1), rung(i, 1)});
-  repair(faces);
-  EXPECT_EQ(repair(faces), 0);
+  const std::vector<loop> wound = faces;
+  qv_random random(17);
+  for (int run = 0; run < 20; ++run) {
+    faces = wound;
+    turn_some(faces, random);
+    repair(faces);
+    // As wound, all neighbours agree except the last face and the first, where the half twist
+    // shows. Turning just one of two neighbours changes whether they agree.
+    int seams = 0;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      const std::size_t next = (i + 1) % faces.size();
+      const bool agree_as_wound = next != 0;
+      const bool turned_alike = (faces[i] == wound[i]) == (faces[next] == wound[next]);
+      if (turned_alike != agree_as_wound) ++seams;
+    }
+    EXPECT_EQ(seams, 1) << "run " << run;
+    EXPECT_EQ(repair(faces), 0) << "run " << run;
+  }
 }
 
 TEST(shell_sides, ends_on_thousands_of_faces_in_one_place) {
